The surface intersection tests only trace lines over the whole domain of both surfaces. GlobalSurfaceIntersect accepts a domain for each surface, yet an implementation that ignored a smaller one would still pass. Please cover limited domains. A line should end where either given domain ends, for two crossing planes and for a plane cutting a cylinder. Domains that leave the meeting out should succeed with empty lists. Wherever traced lines are checked against the expected meeting, their parameter curves should also be checked to stay inside the domains that were given. The existing checks must stay.

GlobalSurfaceIntersect takes one parameter domain per surface and promises the lines where the first surface over its domain meets the second over its own. The Intersect helper fills both arguments with GetNaturalUVDomain(), so whatever goes through it says nothing about smaller rectangles. ExpectLines has the same blind spot: it lifts the parameter curves back onto the surfaces and compares them with the model curve, but it never asks whether those parameters lie where the caller wanted them.

The crossing planes show the gap. The plane called xy starts at x = -5 and spans 10 units in u, and xz does the same, so over whole domains their meeting is a line of length 10 at y = 0, z = 0.5. If the first domain starts at u = 0.2 and the second stops at u = 0.7, the line should run from x = -3 to x = 2 and have length 5. A tracer that ignored the domains would return the 10-unit line. Every point of it still lifts correctly and still lies on the expected meeting, so the present checks accept it. With the new checks the length is wrong by 5, and the parameters near both ends fall outside the rectangles.

I want the domains to be explicit arguments of the fixture's helpers. IntersectOver takes them and calls the kit, and Intersect stays as the short form that passes the two natural domains. Tests that call Intersect keep their wording and make the same single kit call with the same arguments. That matters for any test that counts evaluations or allocations behind that call, because the forwarding adds no kit allocation of its own.

ExpectLines also receives the two domains. I prefer that to a separate containment check in the new tests, because a result can then be held to the rectangles it was asked for in the same loop that already has uvA and uvB at hand. The existing table of cases passes its natural domains, so it gains the containment check as well and loses nothing. Giving ExpectLines a silent whole-domain default would be shorter, but a test with limited domains could then forget to name them and check against the wrong rectangle.

Containment needs some slack, since a traced end point is only promised to within tolerance. IwExtent2d::Contains accepts a tolerance, and I pass kTolerance. It is measured in parameter units there, so on these planes, where one unit of u is 10 units of length, 1e-4 allows 1e-3 in model space. That is loose compared with the lift check, but it is tiny beside the error of a line that runs on past its domain.

Containment alone is not enough, because a line that stops too early also stays inside. The length catches that. The header says the parameter of a line is the model-space length along it, so GetNaturalInterval().GetLength() can be compared directly with the expected value. I allow 1e-3, which leaves room for the ends being located within tolerance and for a polyline being slightly shorter than the arc it follows.

For the planes I let each domain set a different end. The first rectangle fixes x = -3 and the second fixes x = 2, so dropping either argument makes the line too long. If one rectangle fixed both ends, the other argument could be ignored without any test noticing.

The curved case needs more care because the cylinder has a seam at angle 0. If the plane kept the side with positive x, the arc would cross that seam, and I would have to assume whether it comes back as one line or two. I therefore keep the plane up to u = 0.4, which is x = -1. On a circle of radius 2 this leaves the arc from 120 to 240 degrees, well away from the seam, and its length is 4 pi / 3, about 4.19, where the whole circle has about 12.57. The plane cuts off both ends at a clear angle, so nothing there depends on a tangential touch.

The remaining case is a pair of surfaces that do meet while the requested parts do not. With xy restricted to v from 0.6, y starts at 1 and the plane y = 0 is out of reach. With the cylinder restricted to v up to 0.4, z stops at 0.4, below the plane at 0.5. Both gaps are far larger than the tolerance, so the correct answer is IW_SUCCESS with nothing in any list. The limit sits on the first surface in one call and on the second in the other. For the cylinder I take the u interval from its natural domain, so the test relies on nothing about how the circle is parameterised.

All of these expectations come from the documented contract and the geometry. I have not checked them against the tracing code, so running the new tests is still the last step. If one fails, the first thing to look at is how the domains are handled, before loosening any number here.

@@ -1,5 +1,6 @@
 // Where two surfaces meet: the lines traced by subdivision and marching, their model-space and
-// parameter curves describing the same line at the same parameters, and the refusals.
+// parameter curves describing the same line at the same parameters, their ends where the given
+// domains end, and the refusals.
 #include "IwFaultInjection.h"
 #include "meeting_surfaces.h"
 
@@ -31,17 +32,23 @@
 
 class SurfaceIntersectTest : public MeetingTest {
 protected:
-    // Intersects over both whole domains and asks for all three lists; the status goes back as it
+    // Intersects over the given domains and asks for all three lists; the status goes back as it
     // is, so tests can look for a particular failure.
+    long IntersectOver(const IwSurface& a, const IwExtent2d& domainA, const IwSurface& b,
+                       const IwExtent2d& domainB, Lists& lists) {
+        return a.GlobalSurfaceIntersect(m_context, domainA, b, domainB, 1, 1, kTolerance,
+                                        &lists.model, &lists.onA, &lists.onB);
+    }
+    // The same over both whole domains.
     long Intersect(const IwSurface& a, const IwSurface& b, Lists& lists) {
-        return a.GlobalSurfaceIntersect(m_context, a.GetNaturalUVDomain(), b,
-                                        b.GetNaturalUVDomain(), 1, 1, kTolerance, &lists.model,
-                                        &lists.onA, &lists.onB);
-    }
-
-    // Every line's parameter curves lift onto its model-space curve at the same parameters,
-    // and every point lies on where: a model-space distance to the expected meeting.
-    void ExpectLines(const IwSurface& a, const IwSurface& b, const Lists& lists,
+        return IntersectOver(a, a.GetNaturalUVDomain(), b, b.GetNaturalUVDomain(), lists);
+    }
+
+    // Every line's parameter curves stay inside the domains and lift onto its model-space curve
+    // at the same parameters, and every point lies on the expected meeting: offMeeting gives its
+    // model-space distance from there.
+    void ExpectLines(const IwSurface& a, const IwExtent2d& domainA, const IwSurface& b,
+                     const IwExtent2d& domainB, const Lists& lists,
                      const std::function<double(const IwVector3d&)>& offMeeting) {
         // The loop below indexes all three lists by the model list's size, so a shorter one must
         // stop the check here.
@@ -58,6 +65,9 @@
                 // surface.
                 const IwVector3d uvA = PointAt(*lists.onA[i], t);
                 const IwVector3d uvB = PointAt(*lists.onB[i], t);
+                // The slack counts in parameter units here.
+                EXPECT_TRUE(domainA.Contains(IwVector2d(uvA.x, uvA.y), kTolerance));
+                EXPECT_TRUE(domainB.Contains(IwVector2d(uvB.x, uvB.y), kTolerance));
                 EXPECT_LE(p.DistanceBetween(PointAt(a, IwVector2d(uvA.x, uvA.y))), kTolerance);
                 EXPECT_LE(p.DistanceBetween(PointAt(b, IwVector2d(uvB.x, uvB.y))), kTolerance);
                 EXPECT_LE(offMeeting(p), kTolerance) << "line " << i << " at " << t;
@@ -95,7 +105,8 @@
         Lists lists;
         ASSERT_EQ(Intersect(*c.a, *c.b, lists), IW_SUCCESS);
         EXPECT_EQ(lists.model.GetSize(), c.lines);
-        ExpectLines(*c.a, *c.b, lists, c.offMeeting);
+        ExpectLines(*c.a, c.a->GetNaturalUVDomain(), *c.b, c.b->GetNaturalUVDomain(), lists,
+                    c.offMeeting);
     }
 }
 
@@ -125,6 +136,46 @@
         EXPECT_EQ(lists.model.GetSize(), 0u);
         EXPECT_EQ(lists.onA.GetSize(), 0u);
     }
+}
+
+TEST_F(SurfaceIntersectTest, LinesEndWhereTheGivenDomainsEnd) {
+    const auto xy = Flat({-5, -5, 0.5}, {10, 0, 0}, {0, 10, 0});
+    const auto xz = Flat({-5, 0, -5}, {10, 0, 0}, {0, 0, 10});
+    // Each domain sets one end of the line, so neither can be ignored: x runs from -3 to 2.
+    const IwExtent2d fromMinus3(IwVector2d(0.2, 0), IwVector2d(1, 1));
+    const IwExtent2d upTo2(IwVector2d(0, 0), IwVector2d(0.7, 1));
+    Lists crossing;
+    ASSERT_EQ(IntersectOver(*xy, fromMinus3, *xz, upTo2, crossing), IW_SUCCESS);
+    ASSERT_EQ(crossing.model.GetSize(), 1u);
+    EXPECT_NEAR(crossing.model[0]->GetNaturalInterval().GetLength(), 5, 1e-3);
+    ExpectLines(*xy, fromMinus3, *xz, upTo2, crossing,
+                [](const IwVector3d& p) { return std::hypot(p.y, p.z - 0.5); });
+
+    // The plane ends at x = -1, which leaves the arc from 120 to 240 degrees, away from the seam
+    // at angle 0. Its length is 2 * 2 pi / 3.
+    const auto cylinder = Cylinder(2, 0, 1);
+    const IwExtent2d whole = cylinder->GetNaturalUVDomain();
+    const IwExtent2d upToMinus1(IwVector2d(0, 0), IwVector2d(0.4, 1));
+    Lists arc;
+    ASSERT_EQ(IntersectOver(*cylinder, whole, *xy, upToMinus1, arc), IW_SUCCESS);
+    ASSERT_EQ(arc.model.GetSize(), 1u);
+    EXPECT_NEAR(arc.model[0]->GetNaturalInterval().GetLength(), 4 * std::acos(-1.0) / 3, 1e-3);
+    ExpectLines(*cylinder, whole, *xy, upToMinus1, arc, [](const IwVector3d& p) {
+        return std::hypot(std::hypot(p.x, p.y) - 2, p.z - 0.5);
+    });
+}
+
+TEST_F(SurfaceIntersectTest, DomainsThatLeaveTheMeetingOutGiveNoLines) {
+    const auto xy = Flat({-5, -5, 0.5}, {10, 0, 0}, {0, 10, 0});
+    const auto xz = Flat({-5, 0, -5}, {10, 0, 0}, {0, 0, 10});
+    const auto cylinder = Cylinder(2, 0, 1);
+    // The whole surfaces meet; these parts keep y from 1 up and z up to 0.4.
+    const IwExtent2d farY(IwVector2d(0, 0.6), IwVector2d(1, 1));
+    const IwExtent2d lowZ(cylinder->GetNaturalUVDomain().GetUInterval(), IwExtent1d(0, 0.4));
+    Lists lists;
+    EXPECT_EQ(IntersectOver(*xy, farY, *xz, xz->GetNaturalUVDomain(), lists), IW_SUCCESS);
+    EXPECT_EQ(IntersectOver(*xy, xy->GetNaturalUVDomain(), *cylinder, lowZ, lists), IW_SUCCESS);
+    EXPECT_EQ(lists.model.GetSize() + lists.onA.GetSize() + lists.onB.GetSize(), 0u);
 }
 
 TEST_F(SurfaceIntersectTest, FillsOnlyTheListsAskedFor) {
